The checks on `vel_time_compact` prove less than they appear to. The round trip passes in a `struct tm` that already holds the expected weekday and offset, so its comparison of the resulting fields would succeed even if the conversion wrote nothing. Other cases compare only the returned time stamp. The tests should show that the function itself fills in the weekday, the day of the year and the UTC offset, including when carrying over out-of-range values moves the date across a daylight-saving change or a year boundary. Every existing expectation must stay.

The weak point is how the round trip prepares its input. For each `tm_isdst` value the loop takes `struct tm copy = tm`, changes only `tm_isdst`, calls `vel_time_compact` and then compares `format(copy)` with `row.local`. But `tm` is the result of the expansion, so `copy` already contains the right date, time and weekday. The comparison therefore holds whether or not the conversion writes to the structure. Only the returned time stamp, the preserved `tm_isdst` and the restored `TZ` are really tested there.

The contract in `vel_date.h` promises more than that. It says that the fields other than `tm_isdst` are normalised, with the weekday and the day of the year filled in, and that `vel_tz_offset` returns the `tm_gmtoff` set by `vel_time_expand` or `vel_time_compact`. A caller who asks for the offset after compacting relies on that second half. The tests should be able to notice if it stops being true.

The same gap appears elsewhere in a milder form. The winter case in Berlin and the noon case in UTC look only at the return value and at `TZ`. The Paris case passes the expanded `tm` straight back and checks the time stamp and the `TZ` pointer alone. The normalisation case is better, because it checks the weekday and a `tm_yday` of 61 from a fresh structure, but it says nothing about the offset.

Adding field checks alone does not help, because the starting values would hide a failure. `calendar` begins with `struct tm tm = {}`, so the weekday, day of the year and offset all start at 0. 1 January 2023 is a Sunday, which is weekday 0, and its day of the year is also 0. For noon in UTC the correct offset is 0 as well. All three checks would then pass on a structure that the conversion never filled in.

So I make `calendar` store values that cannot be correct: -1 in `tm_wday` and `tm_yday`, and 99999 seconds in `tm_gmtoff`. That offset is longer than a day, so no real zone can match it by accident. These fields are outputs of the conversion and should not influence the time stamp, so the existing time stamp expectations stay as they are. If a stale offset ever does influence the result, those expectations should fail, which is also useful.

For the round trip I want a structure that carries over only the year, month, day and time of day. A small helper, `calendar_of`, takes these from an expanded `tm` and builds the result through `calendar`, so the wrong starting values are defined in one place. For this, `calendar` needs minutes and seconds, which I add as parameters that default to 0, so the calls with four arguments still mean the same. Overwriting the three fields inside the loop would also work, but the Paris test needs the same preparation, and two hand-written versions could drift apart.

The Paris case shows the difference. Suppose that `vel_time_compact` returns 1700000000 but leaves the structure untouched. Under the present lines the test accepts this, since after compacting it compares only the return value and the `TZ` pointer. Under the new lines the input has weekday -1, day of the year -1 and offset 99999, while the expected values are Tuesday, 317 and 3600. All three field checks fail and point directly at the missing work.

In the round trip I compare `tm_yday` with the value from the expansion and the offset with `row.offset`. The first comparison only establishes that both directions agree. The literal days of the year in the other cases provide the independent check. The loop still runs for each of the three `tm_isdst` values, so the offset is also checked when the caller's flag contradicts the date. That matters because the flag is put back afterwards, while the offset must describe the date.

The null zone deserves the same treatment, because at present that block only expands. Compacting 01:00 on 1 January 1970 with a null zone while Paris is current should return 0, with offset 3600 and day of the year 0. I place this before the existing comparison of the `TZ` pointer, so that comparison then covers both directions.

Normalisation needs its own cases, because the offset has to belong to the date after carrying over. Noon on 32 March 2023 becomes noon on 1 April, a Saturday with day of the year 90. With Central European rules its offset is 7200 and its time stamp is 1680343200. The reverse case is 35 October, which becomes 4 November with offset 3600. An offset derived from the month as entered could be wrong in either case.

Two further cases cross the year boundary. Minute 60 of hour 23 on 31 December 2023 becomes midnight on 1 January 2024, so the day of the year must be 0. Day 0 of January 2024 with hour -1 becomes 23:00 on 30 December 2023, with day of the year 363. I write the zone as a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, so that these cases depend on no zone database and state their switching dates openly.

There are limits that I keep on purpose. I leave out local times that occur twice or not at all around a switch, because the header does not say which reading wins, and a test would then fix a platform choice. I also leave the -1 result alone, since the contract does not say what the fields hold in that case. Only the tests change, and no existing expectation is dropped or loosened.

@@ -51,14 +51,32 @@
   return buf;
 }
 
-// A calendar time with the fields that mktime needs; month from 1.
-struct tm calendar(int year, int month, int day, int hour) {
+// More than a day, so no zone has this offset: it shows when a conversion
+// leaves tm_gmtoff alone.
+const long kWrongOffset = 99999;
+
+// A calendar time with the fields that mktime needs; month from 1. The fields
+// that mktime fills in start with values that are wrong for every date, so
+// that a test sees whether the conversion sets them.
+struct tm calendar(int year, int month, int day, int hour, int min = 0,
+                   int sec = 0) {
   struct tm tm = {};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
+  tm.tm_min = min;
+  tm.tm_sec = sec;
+  tm.tm_wday = -1;
+  tm.tm_yday = -1;
+  tm.tm_gmtoff = kWrongOffset;
   return tm;
+}
+
+// The date and time of tm without what a conversion has filled in already.
+struct tm calendar_of(const struct tm &tm) {
+  return calendar(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                  tm.tm_min, tm.tm_sec);
 }
 
 struct ZoneRow {
@@ -103,14 +121,17 @@
     EXPECT_EQ(tm.tm_isdst, row.isdst);
     EXPECT_EQ(current_tz(), "UTC");
 
-    // tm_isdst does not steer the conversion and is left as it was.
+    // tm_isdst does not steer the conversion and is left as it was. The
+    // weekday, day of the year and offset can only come from the conversion.
     for (int isdst : {-1, 0, 1}) {
       SCOPED_TRACE(::testing::Message() << "tm_isdst " << isdst);
-      struct tm copy = tm;
+      struct tm copy = calendar_of(tm);
       copy.tm_isdst = isdst;
       EXPECT_EQ(vel_time_compact(&copy, row.zone), row.when);
       EXPECT_EQ(copy.tm_isdst, isdst);
       EXPECT_EQ(format(copy), row.local);
+      EXPECT_EQ(copy.tm_yday, tm.tm_yday);
+      EXPECT_EQ(vel_tz_offset(&copy), row.offset);
       EXPECT_EQ(current_tz(), "UTC");
     }
   }
@@ -126,6 +147,9 @@
   set_tz(nullptr);
   struct tm winter = calendar(2023, 1, 1, 12);
   EXPECT_EQ(vel_time_compact(&winter, "Europe/Berlin"), 1672570800);
+  EXPECT_EQ(format(winter), "2023-01-01 12:00:00 Sun");
+  EXPECT_EQ(winter.tm_yday, 0);
+  EXPECT_EQ(vel_tz_offset(&winter), 3600);
   EXPECT_EQ(current_tz(), "Europe/Berlin");
 }
 
@@ -151,6 +175,9 @@
   EXPECT_EQ(current_tz(), "Asia/Kolkata");
   struct tm noon = calendar(2023, 1, 1, 12);
   EXPECT_EQ(vel_time_compact(&noon, "UTC"), 1672574400);
+  EXPECT_EQ(format(noon), "2023-01-01 12:00:00 Sun");
+  EXPECT_EQ(noon.tm_yday, 0);
+  EXPECT_EQ(vel_tz_offset(&noon), 0);
   EXPECT_EQ(current_tz(), "Asia/Kolkata");
 }
 
@@ -162,12 +189,21 @@
   EXPECT_EQ(format(tm), "2023-11-14 23:13:20 Tue");
   // The same environment entry: TZ was not handed a new string.
   EXPECT_EQ(getenv("TZ"), before);
-  EXPECT_EQ(vel_time_compact(&tm, "Europe/Paris"), 1700000000);
+  struct tm entered = calendar_of(tm);
+  EXPECT_EQ(vel_time_compact(&entered, "Europe/Paris"), 1700000000);
+  EXPECT_EQ(format(entered), "2023-11-14 23:13:20 Tue");
+  EXPECT_EQ(entered.tm_yday, 317);
+  EXPECT_EQ(vel_tz_offset(&entered), 3600);
   EXPECT_EQ(getenv("TZ"), before);
 
   // A null zone converts in the current zone without touching TZ.
   vel_time_expand(0, nullptr, &tm);
   EXPECT_EQ(format(tm), "1970-01-01 01:00:00 Thu");
+  entered = calendar_of(tm);
+  EXPECT_EQ(vel_time_compact(&entered, nullptr), 0);
+  EXPECT_EQ(format(entered), "1970-01-01 01:00:00 Thu");
+  EXPECT_EQ(entered.tm_yday, 0);
+  EXPECT_EQ(vel_tz_offset(&entered), 3600);
   EXPECT_EQ(getenv("TZ"), before);
 
   // TZ changed by the caller without tzset is still the zone converted in.
@@ -183,7 +219,39 @@
   EXPECT_EQ(vel_time_compact(&tm, "UTC"), 1709341200);
   EXPECT_EQ(format(tm), "2024-03-02 01:00:00 Sat");
   EXPECT_EQ(tm.tm_yday, 61);
+  EXPECT_EQ(vel_tz_offset(&tm), 0);
   EXPECT_EQ(tm.tm_isdst, 1);
+}
+
+TEST_F(TimeZoneTest, CompactFillsInTheFieldsOfTheNormalisedDate) {
+  set_tz("UTC");
+  // Central European time as a rule, which needs no zone database.
+  const char *zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    int line;
+    struct tm entered;
+    time_t when;
+    const char *local;  // "%Y-%m-%d %H:%M:%S %a"
+    int yday;
+    long offset;
+  } rows[] = {
+      // 32 March: 1 April, in daylight-saving time.
+      {__LINE__, calendar(2023, 3, 32, 12), 1680343200, "2023-04-01 12:00:00 Sat", 90, 7200},
+      // 35 October: 4 November, in standard time again.
+      {__LINE__, calendar(2023, 10, 35, 12), 1699095600, "2023-11-04 12:00:00 Sat", 307, 3600},
+      // Minute 60 of the last hour of the year: the next year.
+      {__LINE__, calendar(2023, 12, 31, 23, 60), 1704063600, "2024-01-01 00:00:00 Mon", 0, 3600},
+      // 0 January, hour -1: 30 December of the year before.
+      {__LINE__, calendar(2024, 1, 0, -1), 1703973600, "2023-12-30 23:00:00 Sat", 363, 3600},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row at line " << row.line);
+    struct tm tm = row.entered;
+    EXPECT_EQ(vel_time_compact(&tm, zone), row.when);
+    EXPECT_EQ(format(tm), row.local);
+    EXPECT_EQ(tm.tm_yday, row.yday);
+    EXPECT_EQ(vel_tz_offset(&tm), row.offset);
+  }
 }
 
 TEST_F(TimeZoneTest, TimeStampBeyondTheCalendarGivesZeroFields) {
